The contact shadow tests only use solid blocks whose tops share one height and whose footprints never overlap. A shadow that settled on the wrong block of a stack, or measured the avatar's height from the wrong surface, would still pass. Please cover an avatar standing on a raised block, jumping from it, standing beneath it and hovering beside it. Also check that the shadow's size and opacity follow the height above the surface it lies on, and pin a few more positions inside and outside the existing footprints. Players judge jumps by this shadow.

The shadow's contract in `ContactShadow` has two halves. `GroundBelow` promises the highest top face of a solid box whose footprint holds the point and that is not above it, and the blob then gets smaller and fainter with the avatar's height over the ground. The present tests check the footprint part well, but "highest" and "not above" have little to bite on, because the fixture never puts one solid block over another.

The geometry makes this plain. The turned piece sits at y 0 with a box centre of 3 and a height of 1, so its top is at 3.5, and the ground piece's top is at 3.5 too. The two pieces are far apart along x. At any position in the table there is therefore at most one solid candidate, and an implementation that returned the first matching box it met would give the same answers as a correct one.

What is missing is a second solid surface over the same x and z. I put a block with its top at 8 over the half of the ground piece with negative x. At (-2.5, 9, 0) both tops are below the avatar and the answer must be 8. At (-2.5, 4.5, 0) the raised top is above the avatar and the answer must be 3.5. Under the present fixture both positions have only the 3.5 top, so neither can tell the right rule from a wrong one.

I keep two more positions in that case list. At (-2.5, 14, 0) the avatar is mid-jump above the raised block and the shadow must stay on 8, so the choice cannot depend on being close to the surface. At (2.5, 9, 0) the avatar has the same height as when it stands on the raised block, but it is outside that block's footprint, so the shadow must drop to 3.5. That separates a footprint mistake from a height mistake.

The second gap is the height reading. If the blob's scale and alpha came from the avatar's absolute y, or from a fixed ground level, a fixture with a single top height could not show it. So a separate test stands the avatar at y 9 on a raised block, records scale and alpha, moves the block away along z and runs another frame at the same position. The avatar's lowest point is 1 below its origin, so its height over the surface goes from 0 to 4.5, and the blob must become smaller and fainter. Landing at y 4.5 brings the height back to 0, and the recorded values must return.

For that comparison I do not write down absolute scales or alphas. They are tuning values of the look, and the test should survive someone adjusting them. Comparing the two resting states with a tolerance of 1e-3, and asking only for strictly less in between, states the rule without freezing the look.

Building these blocks by hand in each test would repeat the construction that `SetUp` uses for the turned piece: object, position, rotation, collider, centre, size. A small fixture method that takes a name, a position, a size and an optional yaw covers the turned strip and both raised blocks. It keeps the pieces' convention of a box centre 3 above the root, so a block of height 1 placed at y 4.5 has its top at 4.5 + 3 + 0.5 = 8. The turned strip keeps its position, its yaw of 90 and its 4 by 1 by 10 box, so the table cases mean what they meant before.

I considered testing only `GroundBelow`, since it is public and static, but then a mistake in how `Update` uses it could slip through. Testing only the blob has the opposite weakness, because the lift above the surface blurs the number. So the list checks both: the blob's y within 0.1 of the expected top, which leaves room for the lift of 0.05, and the value from `GroundBelow` within 1e-3.

The footprint table also gains three rows. (4, 4.5, 4) is near a corner of the ground piece and must show the shadow. (6.5, 4.5, 0) is past that piece's edge at x 5, and (36.5, 4.5, 0) is past the strip's end at x 35, so both must hide it. I stay at least 1 unit away from every edge, because the contract does not say what happens exactly on a boundary, and the tests should not invent a rule for it.

I also leave out scaled colliders and inactive blocks. How the shadow treats those still has to be checked in its implementation, and I only want expectations that follow from the stated contract. The comment at the top of the file should name the highest top and the height over that top, since the tests now pin both. No runtime code has to change for any of this.

@@ -1,6 +1,6 @@
-// The avatar's contact shadow and start-screen turn, on a live runtime: the blob lies on the solid block top
-// under the "Player" (never on triggers), shrinks and fades with height, hides over a gap; the avatar's body
-// faces the camera until the run starts while its root keeps the run's yaw.
+// The avatar's contact shadow and start-screen turn, on a live runtime: the blob lies on the highest solid block
+// top not above the "Player" (never on triggers), shrinks and fades with the height over that top, hides over a
+// gap; the avatar's body faces the camera until the run starts while its root keeps the run's yaw.
 #include <gtest/gtest.h>
 
 #include "content/art/art.hpp"
@@ -30,17 +30,22 @@
         trigger->isTrigger = true;
         trigger->size = Vec3(2, 1.2f, 2);
         // A turned piece further on: a 4 x 10 strip along x once yawed by 90.
-        host::GameObject* turned = rt.NewObject("turned");
-        turned->transform().SetPosition(Vec3(30, 0, 0));
-        turned->transform().SetRotation(host::Euler(0, 90, 0));
-        auto* side = turned->AddComponent<host::BoxCollider>();
-        side->center = Vec3(0, 3, 0);
-        side->size = Vec3(4, 1, 10);
+        AddBlock("turned", Vec3(30, 0, 0), Vec3(4, 1, 10), 90);
 
         avatar = rt.NewObject("skin");
         avatar->SetTag("Player");
         shadow = art::AddContactShadow(rt);
         blob = shadow->GetComponent<host::MeshRenderer>();
+    }
+    // A solid block whose box is centred 3 above its root, like the ground piece's.
+    host::GameObject* AddBlock(const char* name, Vec3 at, Vec3 size, float yaw = 0) {
+        host::GameObject* block = rt.NewObject(name);
+        block->transform().SetPosition(at);
+        block->transform().SetRotation(host::Euler(0, yaw, 0));
+        auto* box = block->AddComponent<host::BoxCollider>();
+        box->center = Vec3(0, 3, 0);
+        box->size = size;
+        return block;
     }
     void At(Vec3 p) {
         avatar->transform().SetPosition(p);
@@ -75,6 +80,9 @@
     } cases[] = {
         {{30, 4.5f, 1.5f}, true},   // on the turned strip: its 10 now run along x, its 4 across z
         {{34, 4.5f, 0}, true},
+        {{36.5f, 4.5f, 0}, false},  // beyond its end at x 35
+        {{4, 4.5f, 4}, true},       // near a corner of the ground piece
+        {{6.5f, 4.5f, 0}, false},   // beyond that piece's edge at x 5
         {{30, 4.5f, 3.5f}, false},  // beyond its 4 across
         {{15, 4.5f, 0}, false},   // the gap between the pieces
         {{0, 2.0f, 0}, false},    // fallen below the top
@@ -88,6 +96,43 @@
     avatar->SetTag("Untagged");
     rt.Frame(1.0 / 60);
     EXPECT_FALSE(blob->visible) << "no Player, no shadow";
+}
+
+TEST_F(Shadow, TakesTheHighestTopThatIsNotAboveTheAvatar) {
+    // Over the ground piece's half at x -5..0, its top at 8.
+    AddBlock("raised", Vec3(-2.5f, 4.5f, 0), Vec3(5, 1, 10));
+    const struct {
+        Vec3 at;
+        float top;
+    } cases[] = {
+        {{-2.5f, 9, 0}, 8},        // standing on the raised block
+        {{-2.5f, 14, 0}, 8},       // jumping from it
+        {{-2.5f, 4.5f, 0}, 3.5f},  // on the ground beneath it
+        {{2.5f, 9, 0}, 3.5f},      // as high, but beside it
+    };
+    for (const auto& c : cases) {
+        At(c.at);
+        EXPECT_TRUE(blob->visible) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(shadow->transform().position().y, c.top, 0.1f) << c.at.x << ", " << c.at.y;
+        float top = 0;
+        EXPECT_TRUE(art::ContactShadow::GroundBelow(rt, c.at, top)) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(top, c.top, 1e-3f) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(Shadow, ReadsTheHeightFromTheTopItLiesOn) {
+    host::GameObject* raised = AddBlock("raised", Vec3(0, 4.5f, 0), Vec3(10, 1, 10));
+    At(Vec3(0, 9, 0));  // standing on it
+    const float restScale = shadow->transform().localScale().x, restAlpha = blob->material.color.a;
+
+    raised->transform().SetPosition(Vec3(0, 4.5f, 40));
+    At(Vec3(0, 9, 0));  // the same place, now 4.5 above the ground piece
+    EXPECT_LT(shadow->transform().localScale().x, restScale);
+    EXPECT_LT(blob->material.color.a, restAlpha);
+
+    At(Vec3(0, 4.5f, 0));  // landed
+    EXPECT_NEAR(shadow->transform().localScale().x, restScale, 1e-3f);
+    EXPECT_NEAR(blob->material.color.a, restAlpha, 1e-3f);
 }
 
 TEST(StartPose, TheBodyFacesTheCameraUntilTheRunStartsAndTheRootKeepsItsYaw) {
